A stored gradient palette can only be loaded as a plain list of "C" colours that fill entries 0, 1, 2 and so on. A palette of three colours therefore sets three neighbouring entries and leaves the other 253 as they were, so a hand-written template has to spell out all 256 colours.

Let a "C" element carry a "Pos" attribute from 0 to 255, and let loading blend smoothly between such colours. Palettes in which any "C" lacks a valid "Pos" must load as they do today, and saving must keep writing the full 256 colours.

The "Palette" branch of LoadFromXml walks the children, skips those not named "C", and puts each colour into the next slot of stored_ until 256 slots are used. The position of a colour in the ramp is thus simply its order in the file. Nothing in that loop lets a file say where a colour belongs, and its own comment says that with fewer colours the remaining slots keep their previous values.

That works for palettes this class saves itself, because SaveToXml writes one "C" for each entry of stored_. It is awkward for a palette somebody writes by hand, where the natural description is a handful of colours and their places. Take two colours, $FF000000 and $FFFFFFFF. Today they land in entries 0 and 1, and entries 2 to 255 keep whatever stored_ held before, which on a new effect is transparent zero. The result is two entries of the intended ramp followed by leftovers.

One remedy would be to stretch any short list evenly over 256 entries. I decide against it, because the present comment documents the behaviour of short lists, and existing files or tests may depend on it. An even stretch also could not express a colour that sits off-centre. An optional attribute avoids both problems: a "C" without "Pos" keeps its meaning, and a "C" with "Pos" states its entry directly.

The rule for choosing between the two readings should be strict and easy to explain. I treat the palette as stops only if it has at least one "C" and every "C" has a "Pos" from 0 to 255. Otherwise the new helper ReadStops returns false before it writes anything, and the existing loop reads the children in order. A mixed palette is ambiguous, so falling back is safer than guessing where the unplaced colours go. ReadAttributeInt with a fallback of -1 covers a missing attribute, and probably a malformed one too, since -1 fails the same range check as a position such as 300.

Blending two colours already exists in BuildPalette, as the inner loop over the four bytes for the two-colour ramp. Stops need the same arithmetic with a step count other than 255, so I move that loop into BlendColors, which takes the step k and the number of steps d. BuildPalette calls it with i and 255, which gives the expression a * (255 - i) + b * i divided by 255 exactly as before, so the two-colour palette does not change. Using one function also means that stops at 0 and 255 give the same colours as Color1 and Color2 with the same values.

With the new lines, black at "Pos" 0 and white at "Pos" 255 fill all the entries: entry 51 has 51 in each colour byte, which is $FF333333. For a three-stop palette with red $FFFF0000 at 0, white $FFFFFFFF at 128 and blue $FF0000FF at 255, entry 32 is a quarter of the way to white. Its green and blue bytes are 255 * 32 / 128 = 63.75, rounded to 64, so the entry is $FFFF4040. The present loop would put the same three colours into entries 0, 1 and 2.

The edges need a definite answer. Entries before the first stop take the first colour, and entries after the last stop take the last colour, so a single stop gives a uniform palette. Stops may be written in any order, so I sort them by position. The sort is stable because two stops at the same position are useful: they make a hard edge. With black at 0 and 128 and white at 128 and 255, entry 127 is black and entry 128 is white, because the later of the two stops owns the shared entry. The divisor in BlendColors cannot be zero, since the next stop always lies beyond the current entry while the previous one does not.

I expand the stops while loading and do not keep them. Keeping them would need a new member in the class, and every user of StoredPalette expects 256 colours. The consequence is that a palette loaded from stops is saved as 256 plain "C" elements, because SaveToXml clears the children and writes them anew. The saved form is therefore the same as today's, and a program that does not know "Pos" can still read it. I note this in a comment there.

The cache needs nothing extra, since LoadFromXml already clears paletteValid_ at its end, whichever way stored_ is filled.

Tests should pin down the three-stop example at entries 0, 32, 128 and 255, stops given out of order, the hard edge at a shared position, and a single stop. They should also cover the fallback with one "C" lacking "Pos" and with a "Pos" of 300, where the colours must land in consecutive entries. Finally, a save and reload of a palette that came from stops, with PaletteMethod 2, should give an equal StoredPalette.

@@ -4,7 +4,8 @@
  * cached until Update or LoadFromXml clears paletteValid_. Apply samples that palette into a ramp
  * with one entry per position along the direction, computes a ramp index for each pixel from a
  * column part and a row part, and hands each finished row to ReplaceRun with the rule from the
- * base class.
+ * base class. A stored palette is loaded either as a list of entries or as a few stops with
+ * positions, which LoadFromXml expands to 256 colours at once.
  */
 #include "dtp/effects/dtpGradientEffect.h"
 
@@ -40,6 +41,19 @@
   return k;
 }
 
+// The colour k steps of d on the way between two colours, for d > 0 and 0 <= k <= d.
+TColor32 BlendColors(TColor32 from, TColor32 to, int k, int d) {
+  // Blends each of the four bytes by itself, alpha included. From 255 to 0, step 51 of 255 gives
+  // 255 * 204 / 255 = 204. The result stays within 0 ... 255, so it can't spill into the
+  // neighbouring byte.
+  TColor32 c = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const long long a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    c |= static_cast<TColor32>(DivRound(a * (d - k) + b * k, d)) << shift;
+  }
+  return c;
+}
+
 template <std::size_t N>
 int IndexOfName(const std::array<const char*, N>& names, const std::string& text, int fallback) {
   // Callers pass the current value as the fallback, so an unknown or empty text keeps the property
@@ -68,6 +82,37 @@
   const std::vector<TRangePart> parts = SplitRange(m, n);
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = parts[i].Offset;
   return p;
+}
+
+struct TStop {
+  int Pos;
+  TColor32 Colour;
+};
+
+// Fills colours from a palette whose "C" children all carry a "Pos" of 0 ... 255. Returns false,
+// with colours untouched, when one of them does not or when there are none.
+bool ReadStops(const TXmlNode& palette, std::array<TColor32, 256>& colours) {
+  std::vector<TStop> stops;
+  for (int k = 0; k < palette.ChildCount(); ++k) {
+    const TXmlNode* c = palette.Child(k);
+    if (c->Name() != "C") continue;
+    const int pos = c->ReadAttributeInt("Pos", -1);
+    if (pos < 0 || pos > 255) return false;
+    stops.push_back({pos, static_cast<TColor32>(c->ValueAsInt(0))});
+  }
+  if (stops.empty()) return false;
+  // Stable, so that two stops at one position keep their order and make a hard edge there.
+  std::stable_sort(stops.begin(), stops.end(), [](const TStop& a, const TStop& b) { return a.Pos < b.Pos; });
+  std::size_t next = 0;  // the first stop beyond entry i
+  for (int i = 0; i < 256; ++i) {
+    while (next < stops.size() && stops[next].Pos <= i) ++next;
+    // Outside the stops the nearest one gives the colour.
+    const TStop& from = stops[next == 0 ? 0 : next - 1];
+    const bool between = next > 0 && next < stops.size();
+    colours[static_cast<std::size_t>(i)] =
+        between ? BlendColors(from.Colour, stops[next].Colour, i - from.Pos, stops[next].Pos - from.Pos) : from.Colour;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,17 +190,7 @@
     // The 256 entries span the whole visible range: entry 0 is 380 and entry 255 is 780.
     for (int i = 0; i < 256; ++i) base[static_cast<std::size_t>(i)] = SpectrumColor(380 + i * 400.0 / 255);
   } else {
-    for (int i = 0; i < 256; ++i) {
-      TColor32 c = 0;
-      // Blends each of the four bytes by itself, alpha included. From 255 to 0, entry 51 gives 255
-      // * 204 / 255 = 204. The result stays within 0 ... 255, so it can't spill into the
-      // neighbouring byte.
-      for (int shift = 0; shift < 32; shift += 8) {
-        const long long a = (color1_ >> shift) & 0xFF, b = (color2_ >> shift) & 0xFF;
-        c |= static_cast<TColor32>(DivRound(a * (255 - i) + b * i, 255)) << shift;
-      }
-      base[static_cast<std::size_t>(i)] = c;
-    }
+    for (int i = 0; i < 256; ++i) base[static_cast<std::size_t>(i)] = BlendColors(color1_, color2_, i, 255);
   }
   for (int i = 0; i < 256; ++i) {
     int j = i;
@@ -281,6 +316,7 @@
   if (paletteMethod_ == 2) {
     TXmlNode* p = node->ChildOrNew("Palette");
     // Clearing first keeps a second save into the same node from appending another 256 colours.
+    // A palette that was loaded from stops is written as its 256 colours too, without positions.
     p->ClearChildren();
     for (TColor32 c : stored_) p->AddChild("C")->SetValueText(HexText(c));
   }
@@ -296,7 +332,8 @@
   fillMethod_ = IndexOfName(kGradientFillMethodNames, node->ReadText("FillMethod", ""), fillMethod_);
   paletteMethod_ = node->ReadInt("PaletteMethod", 0);
   preset_ = IndexOfName(kGradientPresetNames, node->ReadText("Preset", ""), preset_);
-  if (TXmlNode* p = node->FindChild("Palette")) {
+  // Without a valid position on every colour, the palette is a plain list of entries from 0 on.
+  if (TXmlNode* p = node->FindChild("Palette"); p && !ReadStops(*p, stored_)) {
     int i = 0;
     // Children with other names are skipped without using up a slot, and entries past 256 are
     // ignored. With fewer colours, the remaining slots keep their previous values.
